The busy benchmark prints how far past its limit each loop runs, but not how long a single iteration takes when nothing stops it. A 30 ms overshoot could be a prompt stop inside a slow operation or a stop that waited for the operation to finish. Show the uninterrupted iteration time beside the overshoots, for plugins and for code mode, and keep it bounded for operations that take very long. Plugin timings should leave out preparing the load's files. A code-mode program that ends before its loop or before its limit should be shown as not measured.

The benchmark exists to show whether the engine can be stopped while it is inside one long built-in operation. At present each row gives a mean and a worst overshoot, and those two numbers do not answer that question by themselves. If the engine only stops between iterations, the limit falls somewhere inside an iteration and the overshoot can be anything up to the length of that iteration. If the engine stops inside the operation, the overshoot stays small however long the iteration is. To tell the two apart, the reader needs the length of an iteration on the same machine.

I therefore want one more figure per loop: the time of a single pass of its body with no limit in the way. A worst overshoot well under that time means the stop happened inside the operation, and one close to it means the stop waited. As an invented example, a worst overshoot of 30 ms beside a pass of 32 ms is a bad sign, while the same 30 ms beside a pass of 900 ms is a good one. Today both loops print the same 30.0 ms.

The pass has to be timed the way the overshoot is, or the two numbers cannot be set against each other. `plugin_stop` builds the data in one load, then times a reload whose `activate` spins. A pass can use exactly that route, with `loop.body` run once in place of `for (;;) { ... }`. So I split the present function into `plugin_with_data`, which gives a runtime holding the data, and `reload_time`, which times one reload running the given statements. Both figures then carry the same small cost of a reload.

An obvious alternative is to time the pass in the same runtime, between building the data and the spinning reload. That does not work for an operation that outlasts whatever limit the pass gets, because a plugin runtime that a limit has stopped runs no JavaScript afterwards, and the overshoot could then not be measured at all. It would also leave the heap in a different state before the loop under test. A separate runtime for the passes avoids both problems, and it builds the data only once for all of them.

Another alternative is to read a clock in JavaScript around the body. That would leave the reload out, but the overshoot includes the reload, so the two figures would be measured differently. It would also need a way to carry the number back out of the plugin. Timing from the C++ side needs neither.

A pass cannot run without any bound. Catastrophic backtracking may take far longer than anyone wants to wait, so a pass gets its own limit, `pass_limit_ms`, of 5000 ms. A pass that takes at least that long ends the measurement, and the cell reads "over 5000 ms". For judging an overshoot that is enough, since any overshoot in the tens of milliseconds is clearly far below it. Three passes, `pass_runs`, are enough for a reference value and keep the slower operations from dominating the run time.

With concrete values, passes of 12.2, 12.3 and 12.5 ms have a mean of about 12.33, so the cell reads "12.3 ms". A first pass that comes back after 5003 ms gives "over 5000 ms" at once, and no second pass is tried. A loop whose body is the empty string has no operation to time, so its cell is "-". In the present output none of these three cases can be told apart from the overshoot columns.

Timing the reload also shows a small flaw in the present measurement. `started` is read before `spec_of(loop, spin, limit_ms)` is evaluated, so assembling the spec and the files it carries counts as overshoot, although none of that is JavaScript running past its limit. In `reload_time` the spec is complete before the clock is read. This matters more for the new figure, because a short pass would be inflated by the same amount. Plugin overshoots can come out slightly lower than before for this reason, most of all where the load carries a large file.

I time the passes after the stops, as the last thing before the row is printed. `plugin_stop` ends the program when the loop was not stopped by the busy limit, and a body that threw would have ended its loop early. By the time `plugin_pass` runs, the body is therefore known to keep running without an error, at least when there is one run or more. What remains is a stop for another reason during a pass, such as memory, and `plugin_pass` reports that with the stop's message and exits, much as the stop measurement does.

Code mode needs the same column, because its table asks the same question of the built binary. `code_mode_overshoot` already times the stretch from answering the tool call to reading the done frame, so I move that into `code_mode_time`, which takes the statements and the limit. The overshoot is that time for the loop less `limit_ms`, and a pass is that time for the body under `pass_limit_ms`. Each pass starts a fresh process, as each stop does now.

Sharing that stretch makes one weakness more serious. The present code ignores what `session.next()` returns, both where it expects the call and where it expects the done frame. If the set-up passes the limit, the frame taken for the call is really the end of the program, and the next read can return nothing almost at once. Provided the send goes through, a stretch of 1 ms then becomes an overshoot of 1 - 100, printed as -99.0 ms. For a pass, the same accident would look like a very fast operation.

So `code_mode_time` checks with `parse_call` that the first frame really is a call, and it throws when the output ends without a done frame. `code_mode_overshoot` also throws when the stretch is shorter than the limit. The busy meter counts from the start of the current turn, and that turn begins only after the answer is sent, so a genuine busy stop cannot take less than the limit. The existing `catch` in `main` already turns an exception into a "not measured" row, which only needs one more empty cell to match the wider table.

`print_row` also serves the table about ending a plugin, which has no iteration to show. The new cell is therefore an optional argument that prints nothing when it is empty, and the calls for that table stay as they are. The freeing time remains the last column of the plugin table, so what the header comment says about it still holds.

As this is a benchmark, the checks are mostly done by reading its output. Every row of a loop table should have as many cells as its heading, including a row that was not measured. The empty loop should show "-", and a pass that hits its bound should show "over 5000 ms" instead of stopping the program. If someone later wants a unit test, the cell text is the part to pin down, with a time just under 5000 ms and one of exactly 5000 ms, since the latter already counts as over.

@@ -1,6 +1,8 @@
 // How far past its busy limit a plugin, or a code-mode program, is stopped while it loops over
 // one long built-in operation; and how long a shutdown or an unload takes to end a plugin inside
-// such a loop. Prints tables: mean and worst of 10 runs each.
+// such a loop. Prints tables: mean and worst of 10 runs each. Beside the overshoots of a loop
+// stands the time of one pass of its body that nothing stops: a worst overshoot well under it
+// means the stop came inside the operation, one near it that the stop waited for the end.
 //
 //   busy_bench [runs] [name-filter]
 //
@@ -9,12 +11,15 @@
 // reload), then reloaded with the limit under test, its activate looping. The overshoot is the
 // reload's time less the limit (the reload's other turns take well under a millisecond). The
 // stopped frame follows once the plugin's runtime is freed; that time is the last column.
+// A pass is timed as a reload too, in a runtime of its own, its activate running the body once.
 // Code mode and the ending of a plugin go through the built binary.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,11 @@
 using Ms = std::chrono::duration<double, std::milli>;
 
 constexpr int limit_ms = 100;
+
+// A single pass is timed this many times, each under this limit: catastrophic backtracking may
+// take far longer, and to judge an overshoot it is enough to know that a pass is over the limit.
+constexpr int pass_runs = 3;
+constexpr int pass_limit_ms = 5000;
 
 struct Loop {
   const char* name;
@@ -116,9 +126,26 @@
   return spec;
 }
 
-// One stop of a plugin: how long past the limit its JavaScript ran, and how long freeing its
-// runtime took after that.
-void plugin_stop(const Loop& loop, Figures& figures) {
+std::string looping(const Loop& loop) { return std::string("for (;;) { ") + loop.body + " }"; }
+
+// The table cell for one pass of the loop's body: the mean of what `time_pass` gives, in
+// milliseconds. A pass that reaches its limit ends the measuring; an empty body has no pass.
+template <class TimePass>
+std::string pass_cell(const Loop& loop, TimePass&& time_pass) {
+  if (*loop.body == '\0') return "-";
+  Figures passes;
+  for (int run = 0; run < pass_runs; ++run) {
+    const double took = time_pass();
+    if (took >= pass_limit_ms) return "over " + std::to_string(pass_limit_ms) + " ms";
+    add(passes, took);
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms", passes.mean);
+  return text;
+}
+
+// A plugin runtime that holds the loop's data on globalThis, ready for a reload.
+std::unique_ptr<runtime::PluginRuntime> plugin_with_data(const Loop& loop) {
   auto made = runtime::PluginRuntime::create(
       "p", [](std::string) {}, prelude::prelude_from_bytecode());
   if (!made) {
@@ -128,35 +155,76 @@
   std::unique_ptr<runtime::PluginRuntime> plugin = std::move(made).value();
   const std::string build = std::string("globalThis.d = ") + loop.setup + ";\nexport function activate() {}\n";
   (void)plugin->load(spec_of(loop, build, 600000));
-  const std::string spin = std::string("export async function activate() {\n  const d = globalThis.d;\n") +
-                           "  for (;;) { " + loop.body + " }\n}\n";
+  return plugin;
+}
+
+// How long a reload takes whose activate runs `statements` on the data. The spec is made before
+// the clock starts: it may carry megabytes of source.
+double reload_time(runtime::PluginRuntime& plugin, const Loop& loop, const std::string& statements,
+                   std::uint64_t busy_ms) {
+  const std::string main =
+      "export async function activate() {\n  const d = globalThis.d;\n  " + statements + "\n}\n";
+  const channel::LoadSpec spec = spec_of(loop, main, busy_ms);
   const auto started = Clock::now();
-  (void)plugin->load(spec_of(loop, spin, limit_ms));
-  const auto stopped = Clock::now();
+  (void)plugin.load(spec);
+  return Ms(Clock::now() - started).count();
+}
+
+// One pass of the loop's body in a plugin. Not in the runtime of a stop: a pass that reaches its
+// limit ends the runtime it ran in.
+std::string plugin_pass(const Loop& loop) {
+  const std::unique_ptr<runtime::PluginRuntime> plugin = plugin_with_data(loop);
+  return pass_cell(loop, [&] {
+    const double took = reload_time(*plugin, loop, loop.body, pass_limit_ms);
+    if (plugin->failure() && plugin->failure()->reason != channel::StopReason::busy) {
+      std::fprintf(stderr, "one pass of %s was stopped: %s\n", loop.name, plugin->failure()->message.c_str());
+      std::exit(1);
+    }
+    return took;
+  });
+}
+
+// One stop of a plugin: how long past the limit its JavaScript ran, and how long freeing its
+// runtime took after that.
+void plugin_stop(const Loop& loop, Figures& figures) {
+  std::unique_ptr<runtime::PluginRuntime> plugin = plugin_with_data(loop);
+  const double took = reload_time(*plugin, loop, looping(loop), limit_ms);
   if (!plugin->failure() || plugin->failure()->reason != channel::StopReason::busy) {
     std::fprintf(stderr, "%s was not stopped by the busy limit\n", loop.name);
     std::exit(1);
   }
+  const auto stopped = Clock::now();
   plugin.reset();
-  add(figures, Ms(stopped - started).count() - limit_ms);
+  add(figures, took - limit_ms);
   figures.freed_mean += (Ms(Clock::now() - stopped).count() - figures.freed_mean) / figures.runs;
 }
 
-// A code-mode program builds its data, waits for one tool call, then loops: the overshoot is
-// from answering the call to reading the done frame, less the limit. The data is built under the
-// same limit, so these loops are the ones with quick set-ups.
-double code_mode_overshoot(const Loop& loop) {
+// A code-mode program builds its data, waits for one tool call, then runs `statements`: the time
+// is from answering the call to reading the done frame. The data is built under the same limit,
+// so the loops measured here are the ones with quick set-ups. Throws when a frame does not come.
+double code_mode_time(const Loop& loop, const std::string& statements, std::uint64_t busy_ms) {
   CodeModeSession session;
   session.next();  // hello
-  const std::string code =
-      std::string("const d = ") + loop.setup + "; await tools.t.wait(); for (;;) { " + loop.body + " }";
-  session.send(run_body(code, {{"t", "wait"}}, std::pair<std::uint64_t, std::uint64_t>{1024, limit_ms}));
-  session.next();  // the call
+  const std::string code = std::string("const d = ") + loop.setup + "; await tools.t.wait(); " + statements;
+  session.send(run_body(code, {{"t", "wait"}}, std::pair<std::uint64_t, std::uint64_t>{1024, busy_ms}));
+  const auto call = session.next();
+  if (!call || !parse_call(*call)) throw std::runtime_error("the program ended before its loop");
   const std::string answer = result_body(1, "null");
   const auto sent = Clock::now();
   session.send(answer);
-  session.next();  // done
-  return Ms(Clock::now() - sent).count() - limit_ms;
+  if (!session.next()) throw std::runtime_error("the program ended without a done frame");
+  return Ms(Clock::now() - sent).count();
+}
+
+double code_mode_overshoot(const Loop& loop) {
+  const double took = code_mode_time(loop, looping(loop), limit_ms);
+  // The limit counts from the answer's arrival, so a sooner end was not the busy limit's.
+  if (took < limit_ms) throw std::runtime_error("the program ended before its limit");
+  return took - limit_ms;
+}
+
+std::string code_mode_pass(const Loop& loop) {
+  return pass_cell(loop, [&] { return code_mode_time(loop, loop.body, pass_limit_ms); });
 }
 
 // A plugin inside a long loop with a limit of ten minutes, ended by the host: the time from the
@@ -188,8 +256,10 @@
          name.find("padEnd") != std::string::npos || name.find("BigInt") != std::string::npos;
 }
 
-void print_row(const char* what, const Figures& figures, bool freed = false) {
+// `pass` is the cell of a single pass; a table without that column leaves it empty.
+void print_row(const char* what, const Figures& figures, const std::string& pass = {}, bool freed = false) {
   std::printf("| %s | %.1f ms | %.1f ms |", what, figures.mean, figures.worst);
+  if (!pass.empty()) std::printf(" %s |", pass.c_str());
   if (freed) std::printf(" %.1f ms |", figures.freed_mean);
   std::printf("\n");
   std::fflush(stdout);
@@ -205,25 +275,28 @@
   auto wanted = [&](const char* name) { return filter.empty() || std::string(name).find(filter) != std::string::npos; };
 
   std::printf("Plugins, busyMs %d: how long past the limit JavaScript ran, and then freeing the runtime\n\n", limit_ms);
-  std::printf("| The loop | Mean overshoot | Worst of %d | Freeing the runtime (mean) |\n|---|---|---|---|\n", runs);
+  std::printf("| The loop | Mean overshoot | Worst of %d | One pass (mean of %d) | Freeing the runtime (mean) |\n", runs,
+              pass_runs);
+  std::printf("|---|---|---|---|---|\n");
   for (const Loop& loop : loops) {
     if (!wanted(loop.name)) continue;
     Figures figures;
     for (int run = 0; run < runs; ++run) plugin_stop(loop, figures);
-    print_row(loop.name, figures, true);
+    // After the stops, which have shown that the body runs without an error.
+    print_row(loop.name, figures, plugin_pass(loop), true);
   }
 
   std::printf("\nCode mode, busyMs %d: how long past the limit the done frame comes\n\n", limit_ms);
-  std::printf("| The loop | Mean overshoot | Worst of %d |\n|---|---|---|\n", runs);
+  std::printf("| The loop | Mean overshoot | Worst of %d | One pass (mean of %d) |\n|---|---|---|---|\n", runs, pass_runs);
   for (const Loop& loop : loops) {
     if (!wanted(loop.name) || !is_quick_to_build(loop)) continue;
     Figures figures;
     try {
       for (int run = 0; run < runs; ++run) add(figures, code_mode_overshoot(loop));
-      print_row(loop.name, figures);
+      print_row(loop.name, figures, code_mode_pass(loop));
     } catch (const std::exception& failure) {
       // On a loaded machine the set-up itself can pass the limit; the program then ends early.
-      std::printf("| %s | (not measured: %s) | |\n", loop.name, failure.what());
+      std::printf("| %s | (not measured: %s) | | |\n", loop.name, failure.what());
     }
   }
 
